The gapless tests leave decoding in parts unexercised. The converter can decode a file in several parts at once and promises the same bytes as in one piece, but the tests ask for no parts and use streams far too short to be split by default. A wrong cut at the start or end, or a bad join, would go unnoticed. Run the existing gapless checks on streams that the converter is allowed to split as well. Also check that the sample bytes and byte rate it reports match the encoded audio after the cut.

The Convert helper in GaplessTest passes exactly one option to ConvertFile, which is gapless. Everything else keeps its default, so parts is 0, meaning as many as the machine has cores, and minFramesPerPart is 0, meaning about a minute of audio for each part. Whether a test conversion is split therefore depends on the length of its stream and on the machine, and the test says nothing about it.

In practice the length decides. A one second stream at 44100 Hz holds 44100 samples per channel, which is about 39 frames of 1152 samples. A minute at the same rate is about 2300 frames. A stream of that size is far below what the converter considers worth a part, so it is most likely decoded in one piece on every machine.

That matters because the gapless cut is the feature most likely to go wrong when the work is divided. The encoder's delay has to be cut once, at the start of the first part, and the padding once, at the end of the last part. If a worker applied the cut to its own piece, or if a join lost or repeated a frame, the WAV would have the wrong samples. The converter promises that the bytes are the same as decoding in one piece, and that promise is what I want to hold it to here.

The checks I need already exist. The fixture's tests compare the WAV with a reference decode made in one go, both with the cut and without it. So I do not want parallel copies of those tests with different options. The natural place for the variation is the row: GaplessCase gains parts and minFramesPerPart, Convert hands them on, and a second instantiation runs every TEST_P of the fixture on the new rows.

Both new fields default to 0, which is also the default of the options with the same names. The rows from GaplessCases therefore reach ConvertFile with the same option values as they do now. I considered pinning those rows to one part, but that would take the default choice out of these tests, and nothing is gained by it.

The rows to split come from SplitCases, which takes each stream of GaplessCases and changes only what splitting needs. The length becomes ten seconds and minFramesPerPart becomes 20. The tightest stream to consider is one at 8000 Hz with 576 samples in a frame: ten seconds are 80000 samples, or about 139 frames. Divided by five, that is still 27 frames for each part, which is above 20. Leaving minFramesPerPart at its default would need inputs of several minutes, and the encoding time would be wasted.

I use two part counts, 2 and 5. With 2 there is a single join, and both parts touch an end of the stream. With 5 there are parts in the middle that should have nothing cut from them, and the joins probably fall on other frames. More counts would mostly add running time, because every count repeats all the streams in every test of the fixture.

The content changes as well, from the default tones to BrownNoise. Steady tones can hide a decoder whose state is wrong, because one frame looks much like the next. A part that starts in the middle of a stream has to rebuild the decoder's state, so this is exactly the situation where noise is the better signal. The reference decode is made from the same bytes, so the expectation follows the content without further work.

Take a ten second stereo stream at 44100 Hz as an example. It has 441000 samples per channel, and at 4 bytes for each pair of samples the gapless WAV must hold 1764000 bytes of data. With the present helper, such a stream is still well under a minute, so it would most likely be decoded in one piece and prove nothing about joins. With the new rows, the converter is told that it may use 2 or 5 parts and that 20 frames are enough for one, and the same 1764000 bytes are required of it.

I also want the counts that the converter reports to be checked, since a caller may use them to show the length of the result. When the data comes from several workers, the total is probably put together separately from the bytes themselves. The new test StatesTheLengthOfWhatIsLeftAfterTheCut expects DataBytes to be the encoded samples times the block size and BytesPerSecond to follow from the recipe. It also compares the channel count and sample rate in the WAV header. For the example, DataBytes must be 1764000 and BytesPerSecond 176400, which gives back exactly ten seconds.

For that, the converter has to outlive Convert, so it moves from a local variable to the fixture member m_converter. GoogleTest builds a new fixture for each test, so no state passes from one test to another. Convert keeps its signature, and its callers in the test bodies can stay as they are.

One limit needs honesty. The option says up to this many parts, so requiring exactly 2 or 5 would assert more than the converter promises. Convert therefore expects Parts to be at least 1 and, where the row names a count, no more than that count. A conversion that falls back to one piece would still pass, so I record the number as a test property. It then appears in GoogleTest's XML or JSON report, where anyone can confirm that the streams were really split.

The names also need care, because RowName uses the row's name field. SplitCases adds a suffix such as In2Parts or In5Parts, which keeps the names unique within the new instantiation and uses only letters and digits, as GoogleTest requires. A failure then shows at once which stream and which part count broke. The comment at the top gains a sentence saying that the rules hold for decoding in parts too, because that is now part of what these tests pin down.

@@ -1,8 +1,10 @@
 // With the gapless option, the WAV holds exactly the samples that were encoded: the decode cut by
 // the encoder's delay (plus the decoder's own 529) at the start and by its padding (less those
 // 529) at the end, as the stream's LAME tag records them. Without a tag, or without the option,
-// every decoded sample stays.
+// every decoded sample stays. All of this holds whether the input is decoded in one piece or in
+// several parts at once.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,18 @@
 
 constexpr int kDecoderDelay = 529;
 
+// The least frames a part is worth in the rows to split: few enough for streams of seconds, where
+// the converter by default asks for about a minute of audio a part.
+constexpr std::int64_t kMinFramesPerPart = 20;
+// How long the streams to split are: over 130 frames even at 8 kHz, with 576 samples a frame.
+constexpr double kSplitSeconds = 10.0;
+
 struct GaplessCase {
     std::string name;
     Mp3Recipe recipe;
+    // The converter's options of the same names; 0 leaves the choice to the converter.
+    int parts = 0;
+    std::int64_t minFramesPerPart = 0;
 };
 
 std::vector<GaplessCase> GaplessCases() {
@@ -45,6 +56,24 @@
     };
 }
 
+// The same streams, long enough to be split, once for each count of parts: two parts that both
+// touch an end of the stream, and five, where those in the middle have nothing to cut. They are
+// made of noise, since steady tones can hide a decoder that starts a part in the wrong state.
+std::vector<GaplessCase> SplitCases() {
+    std::vector<GaplessCase> rows;
+    for (const int parts : {2, 5}) {
+        for (GaplessCase row : GaplessCases()) {
+            row.name += "In" + std::to_string(parts) + "Parts";
+            row.recipe.seconds = kSplitSeconds;
+            row.recipe.content = Mp3Content::BrownNoise;
+            row.parts = parts;
+            row.minFramesPerPart = kMinFramesPerPart;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 class GaplessTest : public testing::TestWithParam<GaplessCase> {
 protected:
     // Converts mp3 with the option as given and returns the WAV, or fails the test.
@@ -53,15 +82,24 @@
         const std::string wavPath = m_dir.File(gapless ? "gapless.wav" : "whole.wav");
         WavFile wav;
         EXPECT_TRUE(WriteFileBytes(mp3Path, mp3));
-        AudioConverter converter;
-        EXPECT_EQ(
-            converter.ConvertFile(mp3Path.c_str(), wavPath.c_str(), nullptr, {.gapless = gapless}),
-            CONVERT_OK);
+        const GaplessCase& row = GetParam();
+        EXPECT_EQ(m_converter.ConvertFile(mp3Path.c_str(), wavPath.c_str(), nullptr,
+                                          {.gapless = gapless,
+                                           .parts = row.parts,
+                                           .minFramesPerPart = row.minFramesPerPart}),
+                  CONVERT_OK);
         EXPECT_TRUE(ReadWavFile(wavPath, wav));
+        // The row's count is a limit, not a promise: the report tells how many parts there were.
+        EXPECT_GE(m_converter.Parts(), 1);
+        if (row.parts > 0) {
+            EXPECT_LE(m_converter.Parts(), row.parts);
+        }
+        RecordProperty("parts", m_converter.Parts());
         return wav;
     }
 
     TempDir m_dir;
+    AudioConverter m_converter;
 };
 
 TEST_P(GaplessTest, WritesExactlyTheEncodedSamples) {
@@ -87,6 +125,19 @@
     EXPECT_TRUE(SameBytes(wav.data, cut));
 }
 
+TEST_P(GaplessTest, StatesTheLengthOfWhatIsLeftAfterTheCut) {
+    Mp3Recipe recipe = GetParam().recipe;
+    recipe.infoTag = true;
+    const WavFile wav = Convert(EncodeMp3(recipe), true);
+    EXPECT_EQ(wav.channels, recipe.channels);
+    EXPECT_EQ(wav.sampleRate, static_cast<std::uint32_t>(recipe.sampleRate));
+
+    const std::int64_t block = std::int64_t{2} * recipe.channels;
+    const auto encoded = static_cast<std::int64_t>(recipe.seconds * recipe.sampleRate);
+    EXPECT_EQ(m_converter.DataBytes(), encoded * block);
+    EXPECT_EQ(m_converter.BytesPerSecond(), recipe.sampleRate * block);
+}
+
 TEST_P(GaplessTest, KeepsEveryDecodedSampleWithoutTheOption) {
     Mp3Recipe recipe = GetParam().recipe;
     recipe.infoTag = true;
@@ -100,6 +151,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, GaplessTest, testing::ValuesIn(GaplessCases()), RowName());
+INSTANTIATE_TEST_SUITE_P(SplitStreams, GaplessTest, testing::ValuesIn(SplitCases()), RowName());
 
 // What is left of a tagged stream cut after its first audio frame is all delay and padding: no
 // samples, rather than an empty WAV, and a failure that says so.
